The top view gives the page a drawing, four coordinate pairs and four sentences, but nothing that tells it outright which moon a dot is, what colour the dot has, or whether an eclipsed moon was left out of the drawing. A page that wants labels or a tooltip has to infer this. We want each frame to describe each moon: number, name, dot colour, place, eclipse state, whether it is drawn, and its sentence. The page should also be able to ask through `topViewMoonAt` which drawn moon lies under the pointer. Existing frame fields must stay as they are.

`topViewFrame` hands the page two parallel arrays about the moons. `points` holds one entry per moon, built from a `TopViewPoint` alone, and `positions` holds the lines of `TopViewPositionLines`. Both are ordered by moon number, so index 0 is moon 1. That is enough to draw the scene and to read it aloud, but not enough to put a name beside a dot or to answer a pointer.

The missing part is mostly state that the core already has and the binding drops. `SatelliteStates` knows whether a moon is eclipsed, and `c.Eclipses` knows whether the user chose to hide eclipsed moons. The frame passes on neither of these as data. A page that places a label at every entry of `points` would therefore label an empty spot when a hidden moon is in Jupiter's shadow. The only way round that today is to parse the sentence for the moon, which ties the page to the wording.

The colour has the same problem. It reaches the page packed inside `marks`, mixed with the orbits and the disc, with no link from a rectangle to a moon. The core's `MoonRgb` gives a moon's dot colour directly for the `IDColours` choice, so the binding can state it instead of letting the page dig for it.

I describe a moon in one helper, `moonVal`, and use it in two places: the frame's new `moons` array and the answer of `topViewMoonAt`. A label and a tooltip then get the same fields under the same names. The name comes from `MoonIdText`, which gives texts such as "III. Ganymede", so the top view names a moon the way the telescope view's read-out does.

I considered extending the entries of `points` instead. I prefer to leave `points` alone, because page code that compares or copies those entries would suddenly meet extra fields. A separate `moons` array costs four small objects per frame and keeps `points`, `positions` and `marks` as they are. The sentences are now computed once, before the loop, and serve both `positions` and the `text` field.

The pointer search could live in the page, since `moons` carries the places and the `drawn` flag. I put it in the binding so that the rule about hidden moons sits next to the choices that cause it. The core's `IdentifyMoon` is the obvious alternative, but it takes the telescope view's pixel table and a magnification index. The top view has neither, and its Normal size matches none of the telescope magnifications. A plain distance to the points of `TopViewMoonPoints` fits better.

The reach is an argument rather than a constant, because a finger needs more room than a mouse. The coordinates are doubles, because a page that scales its canvas gets fractional positions when it converts the pointer back to image pixels. Starting `least` at `reach` makes the limit inclusive and needs no separate test. A negative reach finds nothing, since `std::hypot` never returns a negative distance, and a NaN coordinate or reach finds nothing because the comparison is false.

As an example, suppose `points` has moon 1 at (375, 279) and moon 2 at (380, 279), both drawn, and the pointer is at (376, 280) with a reach of 6. The distances are about 1.41 and 4.12. Both are within reach, but moon 1 sets `least` to 1.41, so moon 2 fails the comparison and the answer describes moon 1. With the pointer at (400, 279), the distances are 25 and 20, and the answer is null. The present frame gives the page the same two points and leaves this arithmetic to it.

For the hidden case, take moon 3 at (300, 120), eclipsed, with the choice "hide". Today the frame contains the point (300, 120) with no flag to say that nothing is drawn there. With the change, its entry in `moons` has `eclipsed` true and `drawn` false, and `topViewMoonAt` at exactly (300, 120) passes over it, so the answer is null unless another drawn moon is within reach. With "plus" or "dot" the same entry has `drawn` true and the pointer finds it.

Two moons can fall on the same pixel, so the tie needs a rule. The marks are filled in order and each moon's mark goes in turn, so the later moon probably lies on top. Using `<=` in the loop gives the tie to the higher moon number, which matches what the user sees. `IdentifyMoon` takes the first moon instead, but it answers for a crosshair box, not for the nearest dot.

The packing of a colour into 0xRRGGBB now has two users, so I move it out of `rectsVal` into `packedRgb` and keep the masking and its explanation with it. The result for a rectangle is the same: r=255, g=128, b=0 still packs to 0xFF8000. In the same way `geometryOf` holds the choice between `TopViewSize::Normal` and `TopViewSize::Large`. The frame and the pointer search must work in the same geometry, otherwise the search would look for moons where they are not drawn.

`topViewMoonAt` reads `SatelliteStates` as the frame does, so it answers for the last computeSatellites. If the page computes a new instant and has not redrawn yet, the answer belongs to the new instant and not to the picture on screen. I accept that, because the page controls both steps and the frame already depends on the same table. The page must also pass the same size and choices that it used for the frame.

The opening comment says that each function converts, calls the core and converts back. That is no longer the whole story once one function picks the nearest moon itself, so the comment has to say so. It also names the page's declaration file, which probably needs the `moons` field and the new function before typed page code can use them. Untyped callers are unaffected, because every existing key and function keeps its name and meaning.

A test should check that `moons` has four entries in moon order, that each `at` equals the matching entry of `points`, and that each `text` equals the matching entry of `positions`. It should set an eclipsed moon under all three eclipse choices and check `drawn` each time. For the pointer it should cover a direct hit, a distance exactly equal to the reach, a miss just beyond it, two moons within reach, and a hidden moon under the pointer. One check that `marks` keeps its packed colours would guard the move into `packedRgb`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top view, the timing dialog and the table of Jupiter's phenomena as the
 // page sees them (web/src/core-topview.d.ts). Each function converts, calls
-// the core and converts back.
+// the core and converts back; topViewMoonAt also picks the moon nearest the
+// pointer, from the places the core gives.
 #include "ephemeris/Galilean.h"
+#include "lab/EyepieceGeometry.h"
 #include "lab/Features.h"
 #include "lab/JupPhenom.h"
 #include "lab/ObservationClock.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,37 +53,67 @@
     return o;
 }
 
+// A colour as 0xRRGGBB. Each channel is masked to eight bits before shifting so it cannot spill
+// into its neighbour; for example r=255, g=128, b=0 packs to 0xFF8000.
+int32_t packedRgb(Rgb c) {
+    return (c.r & 0xFF) << 16 | (c.g & 0xFF) << 8 | (c.b & 0xFF);
+}
+
 // The rectangles as one Int32Array of x, y, w, h, 0xRRGGBB each: a drawing of
 // the Large size has some two thousand.
 val rectsVal(const std::vector<FillRect>& rects) {
     // Five ints per rectangle, reserved up front so the loop never reallocates while filling.
     std::vector<int32_t> flat;
     flat.reserve(rects.size() * 5);
-    for (const FillRect& r : rects) {
-        // Each channel is masked to eight bits before shifting so it cannot spill into its
-        // neighbour; for example r=255, g=128, b=0 packs to 0xFF8000.
-        flat.insert(flat.end(),
-                    {r.x, r.y, r.w, r.h,
-                     (r.colour.r & 0xFF) << 16 | (r.colour.g & 0xFF) << 8 | (r.colour.b & 0xFF)});
-    }
+    for (const FillRect& r : rects)
+        flat.insert(flat.end(), {r.x, r.y, r.w, r.h, packedRgb(r.colour)});
     // typed_memory_view only views the vector's memory, which is freed on return, so slice copies
     // it into an Int32Array the page owns.
     return val(emscripten::typed_memory_view(flat.size(), flat.data())).call<val>("slice");
 }
 
+// The geometry is sized against the main window's client width, so Normal and Large differ only
+// by the size chosen. The drawing and the pointer search both take it from here.
+TopViewGeometry geometryOf(bool large) {
+    return TopViewGeometryFor(large ? TopViewSize::Large : TopViewSize::Normal, kMainClientWidth);
+}
+
+// Whether the drawing shows the moon: a moon in Jupiter's shadow is left out under "hide".
+bool moonDrawn(int moon, const TopViewChoices& c) {
+    return !(SatelliteStates[moon].Eclipsed && c.Eclipses == EclipseDisplay::Hide);
+}
+
+// One moon as a label or a tooltip needs it: { moon, name, colour, at, eclipsed, drawn, text }.
+// The colour is that of the moon's dot, and the text is the moon's line of TopViewPositionLines.
+val moonVal(int moon, const PerMoon<TopViewPoint>& points, const std::vector<std::string>& lines,
+            const TopViewChoices& c) {
+    val o = val::object();
+    o.set("moon", moon);
+    o.set("name", MoonIdText(moon));
+    o.set("colour", packedRgb(MoonRgb(moon, c.IDColours)));
+    o.set("at", pointVal(points[moon]));
+    o.set("eclipsed", SatelliteStates[moon].Eclipsed);
+    o.set("drawn", moonDrawn(moon, c));
+    // The lines are a plain vector, so moon 1 has index 0.
+    o.set("text", lines[std::size_t(moon - 1)]);
+    return o;
+}
+
 // The top view for the moons of the last computeSatellites.
 val topViewFrame(bool large, const val& choices, int iconWidth, int iconHeight) {
-    // The geometry is sized against the main window's client width, so Normal and Large differ
-    // only by the size chosen.
-    const TopViewGeometry g =
-        TopViewGeometryFor(large ? TopViewSize::Large : TopViewSize::Normal, kMainClientWidth);
+    const TopViewGeometry g = geometryOf(large);
     const TopViewChoices c = choicesOf(choices);
     const TopViewMarks m = TopViewMarksFor(SatelliteStates, g, c, iconWidth, iconHeight);
     const PerMoon<TopViewPoint> points = TopViewMoonPoints(SatelliteStates, g);
+    const std::vector<std::string> lines =
+        TopViewPositionLines(SatelliteStates, c.Eclipses, c.HighlightMoon);
     val pts = val::array();
-    // The moons are numbered from 1 to kMoonCount, so the page's array index 0 holds moon 1.
-    for (int i = 1; i <= kMoonCount; ++i)
+    val moons = val::array();
+    // The moons are numbered from 1 to kMoonCount, so index 0 of both page arrays holds moon 1.
+    for (int i = 1; i <= kMoonCount; ++i) {
         pts.call<void>("push", pointVal(points[i]));
+        moons.call<void>("push", moonVal(i, points, lines, c));
+    }
     val o = val::object();
     o.set("width", g.Width);
     o.set("height", g.Height);
@@ -92,9 +125,31 @@
     o.set("textCorner", pointVal(m.TextCorner));
     o.set("toEarthText", std::string(kToEarthText));
     o.set("points", pts);
-    o.set("positions",
-          stringArray(TopViewPositionLines(SatelliteStates, c.Eclipses, c.HighlightMoon)));
-    return o;
+    o.set("positions", stringArray(lines));
+    o.set("moons", moons);
+    return o;
+}
+
+// The moon under the pointer in the top view, described as in the frame's "moons", or null. It is
+// the drawn moon nearest (x, y) and at most reach away, all in pixels of the image. The size and
+// the choices are those the frame was drawn with.
+val topViewMoonAt(bool large, const val& choices, double x, double y, double reach) {
+    const TopViewChoices c = choicesOf(choices);
+    const PerMoon<TopViewPoint> points = TopViewMoonPoints(SatelliteStates, geometryOf(large));
+    int nearest = 0;
+    // Starting from the reach, a negative or NaN reach finds no moon.
+    double least = reach;
+    for (int i = 1; i <= kMoonCount; ++i) {
+        const double distance = std::hypot(x - points[i].x, y - points[i].y);
+        // At equal distances the later moon is taken, as its mark is filled over the earlier one.
+        if (moonDrawn(i, c) && distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    if (nearest == 0) return val::null();
+    return moonVal(nearest, points,
+                   TopViewPositionLines(SatelliteStates, c.Eclipses, c.HighlightMoon), c);
 }
 
 bool topViewShown(const val& features, bool allowTopView) {
@@ -157,6 +212,7 @@
     using namespace emscripten;
 
     function("topViewFrame", &topViewFrame);
+    function("topViewMoonAt", &topViewMoonAt);
     function("topViewShown", &topViewShown);
     constant("ARROW_ICON_SIDE", kArrowIconSide);
 
